The tests for the file helpers say little about what a write leaves on disk. Nothing checks that an atomic write replaces the old file, keeps it when the write fails, or gives the permissions asked for. Narrowing a file to its owner and closing an owned descriptor have no direct check either. Several existing tests look only at a mode, a count or a non-empty result, so a stray or lost file could pass unnoticed. Please cover these write promises, on success and on failure, because user settings and private pictures depend on them.

The tests read data back carefully, but they are thin on the writing side. `FileUtils.h` declares `WriteFileAtomic`, `RestrictToOwner` and `TFileDescriptor`, and no test in this file calls any of the three directly. `WriteFileAtomic` carries the strongest promise of the header: a crash leaves either the old or the new file, and a failure raises `EInOutError` with the old file untouched. A regression there would damage a user's data, so it deserves the most attention.

The second weakness is in tests that already exist. The `SaveBitmap` test checks the mode of the returned file and nothing else in the folder. The FIFO case of `MoveDamagedFileAside` checks that the result is not empty. The last check of the stale-file test compares a returned count with 0, although its comment says that the new file stays. Each of them can pass while the folder holds the wrong files.

What these gaps have in common is the content of the folder after the call, so I want one way to list it. The stale-file test has its own listing with `QDir::AllEntries | QDir::NoDotAndDotDot`, which omits hidden files and FIFOs. A leftover temporary file may well have a hidden name, and the renamed FIFO needs `QDir::System` to appear at all. I therefore put a sorted listing with both extra filters into the fixture and let the stale-file test use it too. That makes its comparison stricter without changing the expected names.

For `WriteFileAtomic` I start with exact bytes. The first input is six bytes long and holds a zero byte, a CR LF pair and the byte FF, so a text conversion or a C string on the way would change it. Then one byte replaces the six, and finally empty data replaces that byte. The folder must hold the single name `data` afterwards, which shows that the temporary file has gone.

Reading the new content back does not prove that the file was replaced, because writing into the old file would give the same result. A hard link tells the two apart. With `settings` holding `old settings` and `other` as a second name of the same file, a rename leaves `other` at `old settings` while `settings` becomes `new`. An implementation that truncates and rewrites the old file would give `new` under both names. I cannot sensibly simulate a crash in a unit test, so this is the closest observable property.

Permissions need the umask at 0, since a stricter umask could hide a file created with too many bits. A new file must come out as 0600 by default. A file that `WriteBytes` has left at 0666 must also be 0600 after a replacement with the default permissions. A caller that asks for read access for group and others must get 0644. Because the umask is 0, the expected mode does not depend on whether the implementation passes it on creation or sets it afterwards.

For failures I choose obstacles that no reasonable implementation can get around. A file cannot be renamed over a folder, and nothing can be created beneath a regular file. A merely missing parent folder would be a weaker choice, because the header does not say whether the function creates one. After both failures I read back the content that was there before.

The most realistic failure is a folder that accepts no new files. With the folder at 0500 the existing `settings` file inside is still writable, so a fallback that writes in place would succeed and break the promise. The test expects `EInOutError` and the content `old`. It has to be skipped for the superuser, whom the mode does not stop, and it must give the folder 0700 again so that `QTemporaryDir` can remove it.

`RestrictToOwner` is a small function, but it should give the same mode from any starting point. I try 0777, 0644, 0400 and 0600, so that it has to both remove and add bits, and I check that the content stays. In the test of the unreadable file I also call it on `secret.txt`, which has mode 0200 there. `UnreadableReason` must then return an empty text, which ties the permission helper to its visible effect. `TFileDescriptor` gets a check that `fcntl` fails with `EBADF` once the owner has gone, for which I include `<cerrno>`.

`AppendToRegularFile` has a FIFO check without a reader, and there the refusal probably comes from the open itself. With a reader attached, a non-blocking open for writing succeeds, so the function has to notice the file type on its own. I hold a non-blocking reader, expect `EInOutError`, and then read from the FIFO. The result must be 0, the end of the data, whereas a byte that slipped through would give 1. A folder and a link to `/dev/zero` complete the cases. I leave out a dangling link, because the header does not settle whether its target may be created.

Two examples show the difference in the existing tests. Suppose `RemoveStaleTemporaryFiles` wrongly deletes the young file but still returns 0. Today the comparison with 0 passes, whereas reading that file back for `new` raises an error and fails the test. Now suppose `SaveBitmap` with `ufAuto` returns the PNG and forgets to delete the JPEG. Today the mode of the PNG is 0600 and the test passes, whereas the listing would show one more name than the names collected so far.

For `SaveBitmap` I also want the failing case, since its header promises that nothing is left behind when a file cannot be written. Passing a regular file as the folder makes each of the three formats fail, and the listing afterwards may contain just the kept pictures and that file. `MakePrivateFolder` gets a similar pair: a second call on a folder in use keeps what the folder holds, and a path beneath a regular file returns false and leaves that file alone.

For `MoveDamagedFileAside` I pin the documented shape of the name, which is `.bad-`, eight digits, a hyphen and six digits, with an optional number at the end. I do not demand `-2` for the second file, because the clock may move to the next second between the two calls and then no number is needed. Comparing the whole folder with the three returned names also shows that the call on the missing file created nothing.

The existing checks stay at least as strict as they are, and every new expectation comes from a promise in the headers or from the rules of the file system. The comment at the top of the file speaks of three rules and of permission tests that set the umask first. Both statements would become wrong, because `RestrictToOwner` starts from explicit modes, so I bring that comment up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers on real files, links, FIFOs and folders in a temporary folder that each
- * test gets for itself. Most checks concern three rules: what is not a regular file is refused
- * without blocking, new files and folders are for their owner alone whatever the umask, and
- * clean-up touches just what the program generated. Tests of permissions set the umask first
- * through TUmaskScope and then read the mode with ModeOf. The contents are mostly read back with
- * ReadRegularFile, so its own tests come first.
+ * test gets for itself. Most checks concern four rules: what is not a regular file is refused
+ * without blocking, new files and folders are for their owner alone whatever the umask, a write
+ * leaves neither strays when it succeeds nor damage when it fails, and clean-up touches just what
+ * the program generated. Where the umask matters, a test sets it first through TUmaskScope and
+ * then reads the mode with ModeOf. The contents are mostly read back with ReadRegularFile, so its
+ * own tests come first; what else a call left in the folder shows in Names.
  */
 #include "Utils/BitmapFiles.h"
 #include "Utils/Exceptions.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -70,9 +73,24 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(APath).constData(), 0600), 0);
 }
 
+// Unlike the mode given when a file is created, this one is not reduced by the umask.
+void SetMode(const QString& APath, mode_t AMode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(APath).constData(), AMode), 0);
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     QString Path(const char* AName) const { return FDir.path() + u'/' + QLatin1String(AName); }
+    // The sorted names in the temporary folder. Hidden files and FIFOs are listed as well, so that
+    // a temporary file left behind shows whatever it is called.
+    QStringList Names() const
+    {
+        QStringList names = QDir(FDir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     QTemporaryDir FDir;
 };
 
@@ -102,6 +120,113 @@
     for (const char* name : {"fifo", "zero", "dangling", "folder", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(ReadRegularFile(Path(name)), EInOutError);
+    }
+}
+
+TEST_F(FileUtilsTest, TFileDescriptor_Should_CloseItsHandleWhenItGoes)
+{
+    const int handle = ::open(QFile::encodeName(Path("file")).constData(),
+                              O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(handle, 0);
+    {
+        const TFileDescriptor owner(handle);
+        EXPECT_EQ(owner.Handle(), handle);
+        EXPECT_NE(::fcntl(handle, F_GETFD), -1);
+    }
+    // Nothing has been opened since, so the number cannot belong to another file already.
+    const int flags = ::fcntl(handle, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+    // A negative handle stands for no file.
+    const TFileDescriptor none(-1);
+    EXPECT_EQ(none.Handle(), -1);
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomic_Should_WriteExactlyTheGivenBytes)
+{
+    // The zero byte, the line end of two bytes and the byte FF, which is never valid in UTF-8,
+    // would not survive being treated as text.
+    const QByteArray bytes("a\0b\r\n\xFF", 6);
+    WriteFileAtomic(Path("data"), bytes);
+    EXPECT_EQ(ReadRegularFile(Path("data")), bytes);
+    // Nothing of the longer content may remain after the shorter one.
+    WriteFileAtomic(Path("data"), "z");
+    EXPECT_EQ(ReadRegularFile(Path("data")), QByteArray("z"));
+    WriteFileAtomic(Path("data"), {});
+    EXPECT_TRUE(ReadRegularFile(Path("data")).isEmpty());
+    // The temporary files of the three writes are gone.
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("data")});
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomic_Should_ReplaceTheOldFileInsteadOfWritingIntoIt)
+{
+    WriteBytes(Path("settings"), "old settings");
+    // A second name of the same file keeps the old content only if the new one went to a file of
+    // its own; writing in place would change both.
+    ASSERT_EQ(::link(QFile::encodeName(Path("settings")).constData(),
+                     QFile::encodeName(Path("other")).constData()),
+              0);
+    WriteFileAtomic(Path("settings"), "new");
+    EXPECT_EQ(ReadRegularFile(Path("settings")), QByteArray("new"));
+    EXPECT_EQ(ReadRegularFile(Path("other")), QByteArray("old settings"));
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomic_Should_GiveTheFileThePermissionsAskedFor)
+{
+    const TUmaskScope mask(0);
+    WriteFileAtomic(Path("private"), "x");
+    EXPECT_EQ(ModeOf(Path("private")), 0600u);
+    // The new file does not take over the mode of an old one that was open to everyone.
+    WriteBytes(Path("open"), "x");
+    ASSERT_EQ(ModeOf(Path("open")), 0666u);
+    WriteFileAtomic(Path("open"), "y");
+    EXPECT_EQ(ModeOf(Path("open")), 0600u);
+    WriteFileAtomic(Path("shared"), "x",
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                        | QFileDevice::ReadOther);
+    EXPECT_EQ(ModeOf(Path("shared")), 0644u);
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomic_Should_FailWithoutTouchingWhatIsInTheWay)
+{
+    // A file cannot be renamed over a folder.
+    ASSERT_TRUE(QDir().mkpath(Path("folder")));
+    WriteBytes(Path("folder/inside"), "kept");
+    EXPECT_THROW(WriteFileAtomic(Path("folder"), "x"), EInOutError);
+    EXPECT_EQ(ReadRegularFile(Path("folder/inside")), QByteArray("kept"));
+    // Nothing can be created beneath a regular file.
+    WriteBytes(Path("file"), "kept");
+    EXPECT_THROW(WriteFileAtomic(Path("file/inner"), "x"), EInOutError);
+    EXPECT_EQ(ReadRegularFile(Path("file")), QByteArray("kept"));
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomic_Should_KeepTheOldFileWhenTheFolderTakesNoNewOnes)
+{
+    // The permission bits do not stop the superuser from creating files.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser writes into every folder";
+    }
+    ASSERT_TRUE(QDir().mkpath(Path("locked")));
+    WriteBytes(Path("locked/settings"), "old");
+    // The old file itself stays writable, so a fallback that writes into it would succeed.
+    SetMode(Path("locked"), 0500);
+    EXPECT_THROW(WriteFileAtomic(Path("locked/settings"), "new"), EInOutError);
+    // The temporary folder could not be removed with a locked folder in it.
+    SetMode(Path("locked"), 0700);
+    EXPECT_EQ(ReadRegularFile(Path("locked/settings")), QByteArray("old"));
+}
+
+TEST_F(FileUtilsTest, RestrictToOwner_Should_SetTheSameModeWhateverTheFileHadBefore)
+{
+    WriteBytes(Path("file"), "kept");
+    // 0400 lacks a right that the owner has to get; the first two have rights that must go.
+    for (const mode_t before : {0777u, 0644u, 0400u, 0600u}) {
+        SCOPED_TRACE(before);
+        SetMode(Path("file"), before);
+        RestrictToOwner(Path("file"));
+        EXPECT_EQ(ModeOf(Path("file")), 0600u);
+        EXPECT_EQ(ReadRegularFile(Path("file")), QByteArray("kept"));
     }
 }
 
@@ -117,6 +242,27 @@
     // Without a reader a blocking open would wait for one for ever.
     MakeFifo(Path("fifo"));
     EXPECT_THROW(AppendToRegularFile(Path("fifo"), "x"), EInOutError);
+}
+
+TEST_F(FileUtilsTest, AppendToRegularFile_Should_WriteNothingToWhatIsNoRegularFile)
+{
+    // With a reader at the other end a FIFO can be opened for writing at once, so the refusal has
+    // to come from a look at the file type.
+    MakeFifo(Path("fifo"));
+    const TFileDescriptor reader(::open(QFile::encodeName(Path("fifo")).constData(),
+                                        O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Handle(), 0);
+    EXPECT_THROW(AppendToRegularFile(Path("fifo"), "x"), EInOutError);
+    // 0 is the end of the data: no byte came through, and the writing end is closed again.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.Handle(), &byte, 1), 0);
+
+    ASSERT_TRUE(QDir().mkpath(Path("folder")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero")));
+    for (const char* name : {"folder", "zero"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(AppendToRegularFile(Path(name), "x"), EInOutError);
+    }
 }
 
 TEST_F(FileUtilsTest, MoveDamagedFileAside_Should_KeepEveryDamagedFileUnderItsOwnName)
@@ -136,9 +282,22 @@
     EXPECT_FALSE(QFileInfo::exists(Path("Grabwire.cfg")));
     // A FIFO is renamed, never opened.
     MakeFifo(Path("fifo"));
-    EXPECT_FALSE(MoveDamagedFileAside(Path("fifo")).isEmpty());
+    const QString fifo = MoveDamagedFileAside(Path("fifo"));
+    EXPECT_FALSE(fifo.isEmpty());
     // An empty result means that nothing was moved.
     EXPECT_TRUE(MoveDamagedFileAside(Path("missing")).isEmpty());
+    // The folder holds the three moved files under the names returned, and nothing besides.
+    QStringList expected{QFileInfo(first).fileName(), QFileInfo(second).fileName(),
+                         QFileInfo(fifo).fileName()};
+    expected.sort();
+    EXPECT_EQ(Names(), expected);
+    // The number at the end is there only when the name with the time was taken, which depends on
+    // whether a new second began between two calls.
+    const QRegularExpression pattern(
+        QStringLiteral("^(Grabwire\\.cfg|fifo)\\.bad-\\d{8}-\\d{6}(-\\d+)?$"));
+    for (const QString& name : expected) {
+        EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
+    }
 }
 
 TEST_F(FileUtilsTest, RemoveStaleTemporaryFiles_Should_RemoveOnlyGeneratedNamesOfEarlierRuns)
@@ -175,12 +334,10 @@
     // Four generated files and the folder of links make 5; the link inside the folder is not
     // counted.
     EXPECT_EQ(RemoveStaleTemporaryFiles(FDir.path(), cutoff), generated.size() + 1);
-    QStringList left = QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    left.sort();
     QStringList expected = others;
     expected << QStringLiteral("target.txt");
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Names(), expected);
     EXPECT_EQ(ReadRegularFile(Path("target.txt")), QByteArray("kept"));
 
     // What this run made after its start is not stale.
@@ -188,6 +345,7 @@
     // With the cutoff five seconds back the new file is younger than it and stays, despite its
     // generated name.
     EXPECT_EQ(RemoveStaleTemporaryFiles(FDir.path(), QDateTime::currentDateTime().addSecs(-5)), 0);
+    EXPECT_EQ(ReadRegularFile(FDir.path() + u'/' + generated.first()), QByteArray("new"));
 }
 
 // A name the user's system holds in bytes that are not UTF-8 is still reached, under a readable
@@ -239,6 +397,15 @@
     // The parent folder is missing too, so the function must create the whole path.
     ASSERT_TRUE(MakePrivateFolder(Path("new/Temp")));
     EXPECT_EQ(ModeOf(Path("new/Temp")), 0700u);
+    // A later run finds the folder in use and keeps what it holds.
+    WriteBytes(Path("new/Temp/inside"), "kept");
+    EXPECT_TRUE(MakePrivateFolder(Path("new/Temp")));
+    EXPECT_EQ(ModeOf(Path("new/Temp")), 0700u);
+    EXPECT_EQ(ReadRegularFile(Path("new/Temp/inside")), QByteArray("kept"));
+    // No folder can be made beneath a regular file, and the file is left alone.
+    WriteBytes(Path("file"), "kept");
+    EXPECT_FALSE(MakePrivateFolder(Path("file/Temp")));
+    EXPECT_EQ(ReadRegularFile(Path("file")), QByteArray("kept"));
 }
 
 TEST_F(FileUtilsTest, SaveBitmap_Should_WriteTemporaryPicturesForTheOwnerAlone)
@@ -246,11 +413,24 @@
     const TUmaskScope mask(0);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    QStringList kept;
     // The automatic format is included because it writes more than one candidate, and the one that
     // stays must be private as well.
     for (const int format : {ufPNG, ufJPEG, ufAuto}) {
         const QString file = SaveBitmap(picture, format, FDir.path() + u'/');
         EXPECT_EQ(ModeOf(file), 0600u) << format;
+        // Each call adds the one file it returns; the candidate that lost is deleted.
+        kept << QFileInfo(file).fileName();
+        kept.sort();
+        EXPECT_EQ(Names(), kept) << format;
+    }
+    // A regular file in place of the folder makes every format fail, with nothing left behind.
+    WriteBytes(Path("file"), "x");
+    kept << QStringLiteral("file");
+    kept.sort();
+    for (const int format : {ufPNG, ufJPEG, ufAuto}) {
+        EXPECT_THROW(SaveBitmap(picture, format, Path("file/")), EInOutError) << format;
+        EXPECT_EQ(Names(), kept) << format;
     }
 }
 
@@ -315,4 +495,7 @@
     // regular yet cannot be opened for sending.
     ASSERT_TRUE(QFile::setPermissions(Path("secret.txt"), QFileDevice::WriteOwner));
     EXPECT_TRUE(UnreadableReason(Path("secret.txt")).startsWith(QStringLiteral("the file cannot")));
-}
+    // With the owner's right to read restored, nothing stands in the way any more.
+    RestrictToOwner(Path("secret.txt"));
+    EXPECT_TRUE(UnreadableReason(Path("secret.txt")).isEmpty());
+}
